The random-prefix search test is hard to follow. Its innermost loop spells out how a prefix becomes a low and a high bound, overwriting the text bounds when the search is by number. It also converts both bounds to the table's code page just to call the scan. The six-digit width of a number search appears as a bare 6 in several spots, and the expected records are generated inline. The test body should read as the property it checks, with each of these rules stated once. The prefixes, ranges and comparisons must stay exactly the same.

The property under test is short: for a prefix, the rows the dataset yields in a range equal the rows a scan of the records finds. The test body hides that. Between choosing the prefix and comparing the two lists, it computes bounds, patches them for number searches, and converts them to another code page inside the `EXPECT_EQ`. I want the loop to say only which range is searched and that both sides agree on it.

The bounds are the worst part. `low` and `high` start as the text form, which is the prefix itself and the prefix followed by `ceiling`. When `mode.field` is `Field::Num`, both are then overwritten with the prefix padded by zeros and nines. The first assignment is therefore wasted for number searches, and a reader has to hold two rules in mind to know what `SetRange` receives. `ceiling` is also declared at the top of the test, far from the only place that uses it.

The second source of noise is the code page. `SetRange` takes ANSI texts and the dataset translates them for the file, whereas `ScanRange` wants its bounds already in the table's code page. The caller bridges that gap with `TrimRight(AnsiToOem(low))` and `AnsiToOem(high)`. Only the low bound is trimmed, and nothing in the loop explains why. That knowledge belongs to the scan, because the scan is what compares stored keys with blanks dropped.

I pair the two bounds in a small `KeyRange`, held in code page 1251 just as they go to the dataset, and let `ScanRange` take that pair. It derives its own `low` and `high` at the top, with the same conversion and the same trimming as now, so the comparison below works on the same values under the same names. The dataset and the scan then receive the same object, which makes it plain that both are asked the same question.

`RangeOfPrefix` holds the rule for forming the bounds, with one return for numbers and one for texts. I considered adding a separate flag or a function pointer to the mode table instead, but `mode.field` already decides the matter, and `RandomPrefix` branches on it in the same way. I also considered a helper that sets the range and runs the comparison together. That would move the failing `EXPECT_EQ` away from the loop that names the prefix, and the check of the whole order would not fit it without extra `SetRange` calls.

Take the number prefix "234". Today `low` first becomes "234" and `high` becomes "234ЯЯ", and then they are replaced by "234000" and "234999". With `RangeOfPrefix` the pair is "234000" and "234999" straight away. The dataset receives those strings, and the scan compares against the same digits, which the code page conversion leaves alone.

A text prefix that ends in a blank is the case to be careful with. For "АО " with its trailing blank, `low` is "АО " and `high` is "АО ЯЯ". The dataset gets both untouched, while the scan uses "АО" as its low bound after trimming and "АО ЯЯ" as its high bound. This stays so, because the trimming now happens inside `ScanRange` and applies only to its converted low bound. The high bound always ends in a nine, a Я or a digit of the prefix, so it has no trailing blank to drop.

The check of the whole order passes two empty strings today. An empty `KeyRange` says the same thing: both bounds are empty, they remain empty after conversion, and the `low.empty()` and `high.empty()` tests in the scan let every key through. I leave the calls on the table as they are, including the `SetRange({}, {})` that clears the range before each new one, because a reset before every range is part of what the dataset goes through here.

The number 6 stands in `RandomPrefix` as the longest number prefix and again in both paddings. These are the same limit: if the drawn length could exceed the padded width, `6 - prefix.size()` would wrap around, since it is unsigned. I name it `kSearchDigits` and use it in both places, so they cannot drift apart. The draw remains `1 + random() % 6` in value, and no call to `random()` is added or moved, so each seed keeps its sequence of prefixes.

Generating the expected records is a separate small step that also sits inline, with a generator declared only to fill the vector. `GenerateRecords` does it from the same count and seed that `WritePhoneDbf` gets, and the vector in the test can then be `const`. No new case is needed, since the existing test already pins this down: three seeds, every mode, the full order and forty prefixes per mode must still match the scan.

@@ -63,10 +63,23 @@
   return field == Field::Num ? r.num : field == Field::Fio ? r.fio : r.adr;
 }
 
-// The numbers of the records a scan finds in [low, high] (bounds in the
-// table's code page), in key order.
+// The most digits a search by number takes.
+constexpr size_t kSearchDigits = 6;
+
+// The bounds of a key range as the dataset is given them (code page 1251);
+// an empty bound is no bound.
+struct KeyRange {
+  std::string low;
+  std::string high;
+};
+
+// The numbers of the records a scan finds in the range, in key order. Keys
+// and bounds are compared in the table's code page, without the trailing
+// blanks of the key and the low bound.
 std::vector<std::string> ScanRange(const std::vector<phonegen::PhoneRecord>& records, const SearchMode& mode,
-                                   const std::string& low, const std::string& high) {
+                                   const KeyRange& range) {
+  const std::string low = TrimRight(AnsiToOem(range.low));
+  const std::string high = AnsiToOem(range.high);
   std::vector<std::pair<std::string, size_t>> hits;
   for (size_t i = 0; i < records.size(); ++i) {
     const phonegen::PhoneRecord& r = records[i];
@@ -95,7 +108,7 @@
 // capital letters.
 std::string RandomPrefix(const std::vector<phonegen::PhoneRecord>& records, const SearchMode& mode,
                          std::mt19937& random) {
-  const size_t length = mode.field == Field::Num ? 1 + random() % 6 : 1 + random() % 3;
+  const size_t length = mode.field == Field::Num ? 1 + random() % kSearchDigits : 1 + random() % 3;
   std::string prefix;
   if (random() % 4 == 0) {
     // Often an empty range: any digit or capital letter.
@@ -108,19 +121,34 @@
   return OemToAnsi(KeyOf(r, mode.field)).substr(0, length);
 }
 
+// The range searched for a prefix: a number is filled up with zeros and with
+// nines, a text reaches up to the prefix followed by the last letters.
+KeyRange RangeOfPrefix(const SearchMode& mode, const std::string& prefix) {
+  if (mode.field == Field::Num) {
+    const size_t missing = kSearchDigits - prefix.size();
+    return {prefix + std::string(missing, '0'), prefix + std::string(missing, '9')};
+  }
+  return {prefix, prefix + platform::FromUtf8("ЯЯ", CodePage::Cp1251)};
+}
+
+// The records WritePhoneDbf writes for the same count and seed.
+std::vector<phonegen::PhoneRecord> GenerateRecords(uint32_t count, uint64_t seed) {
+  std::vector<phonegen::PhoneRecord> records;
+  phonegen::PhoneGenerator generator(seed);
+  for (uint32_t i = 0; i < count; ++i) records.push_back(generator.Next());
+  return records;
+}
+
 }  // namespace
 
 TEST(SearchModes, RandomPrefixRangesMatchAScanOfTheTable) {
   constexpr uint32_t kRecords = 3000;
   constexpr int kPrefixesPerMode = 40;
-  const std::string ceiling = platform::FromUtf8("ЯЯ", CodePage::Cp1251);
   for (uint64_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     ASSERT_TRUE(phonegen::WritePhoneDbf(dir.File("PHONE.DBF"), kRecords, seed));
-    std::vector<phonegen::PhoneRecord> records;
-    phonegen::PhoneGenerator generator(seed);
-    for (uint32_t i = 0; i < kRecords; ++i) records.push_back(generator.Next());
+    const std::vector<phonegen::PhoneRecord> records = GenerateRecords(kRecords, seed);
 
     // Opened as the viewer opens it: shared, read-only, texts translated,
     // deleted records hidden.
@@ -140,18 +168,14 @@
       SCOPED_TRACE(mode.tag);
       table.OpenIndexes({}, {});
       table.OpenIndexes(mode.file, mode.tag);
-      EXPECT_EQ(DataSetRows(table), ScanRange(records, mode, {}, {}));
+      EXPECT_EQ(DataSetRows(table), ScanRange(records, mode, KeyRange{}));
       for (int i = 0; i < kPrefixesPerMode; ++i) {
         const std::string prefix = RandomPrefix(records, mode, random);
-        std::string low = prefix, high = prefix + ceiling;
-        if (mode.field == Field::Num) {
-          low = prefix + std::string(6 - prefix.size(), '0');
-          high = prefix + std::string(6 - prefix.size(), '9');
-        }
+        const KeyRange range = RangeOfPrefix(mode, prefix);
         SCOPED_TRACE("prefix " + platform::ToUtf8(prefix, CodePage::Cp1251));
         table.SetRange({}, {});
-        table.SetRange(low, high);
-        EXPECT_EQ(DataSetRows(table), ScanRange(records, mode, TrimRight(AnsiToOem(low)), AnsiToOem(high)));
+        table.SetRange(range.low, range.high);
+        EXPECT_EQ(DataSetRows(table), ScanRange(records, mode, range));
       }
       table.SetRange({}, {});
     }
